The fold check in the keystone analysis judges only a plane worked out in double precision, with a tolerance of 1e-9. The library corrects points with its own single-precision plane, whose rounding is coarser than that. A configuration can therefore pass as free of folds although the library's plane reaches the projection point at an image corner. Please make the analysis also report a fold when the library's derived plane reaches that point at a corner, giving the height ratio and corner found there. Configurations already reported as folding must keep their present values.

The fold decision rests on one number, `dMaxRatio`, the largest height of the keystone plane over the image corners as a multiple of the projection distance D. If it is at least `1.0 - kReachTolerance`, `bFolds` is set and the function returns. That number comes from the double-precision plane built from `dE1` and `dE2`. The comment on `kReachTolerance` names the concern: the library's single-precision plane may reach D where the double one misses it by rounding.

The tolerance is too small for that job. It is 1e-9, while rounding one value to single precision can move it by up to about 6e-8 of its size. The library's plane also carries rounded heights and a rounded normal, and extrapolating from three close keystone points to a distant corner magnifies those errors. The double result can therefore sit below the threshold while the library's plane is already at D. That matters because the library leaves a point in place where the plane reaches the projection point, which is the surprise this analysis is meant to announce.

Raising the tolerance is the obvious alternative, but no single constant fits. The magnified error depends on where the keystone points lie, so a value large enough for a bad layout would report folds in sound configurations. The function already receives `derived`, which holds the plane points and normal that the library itself derives. Evaluating that plane at the same corners answers the question directly, without guessing a bound on the error.

I add a small helper, `LibraryPeak`, which walks the four corners and returns the highest ratio with its corner indices. It takes the first plane point and the normal, solves for the height in double, and rounds that height to single precision before dividing by D. The header says that the library rounds heights this way. I read the z of `v3PlanePts` as the height over the projection plane, in line with how the double plane is set up; this still has to be checked against the code that fills it.

Suppose D is 1000 and both planes put the highest corner at 0.99999999 of D, a height of 999.99999. Today the comparison is 0.99999999 against 0.999999999, so no fold is reported, although a factor of D / (D - h) there is about 100,000,000. Single-precision values just below 1000 are about 0.00006 apart, so the height rounds to 1000. The helper returns a ratio of 1, and the analysis reports a fold with `dMaxHeightRatio` 1. If both ratios are 0.75, neither reaches the threshold, and the outcome is no fold with `dMaxHeightRatio` 0.75, as now.

The double plane keeps priority. The library's peak replaces `dMaxRatio` and the fold corner only when the double ratio is below the threshold and the library's ratio is not. A configuration that folds today therefore keeps its ratio and corner exactly, and one where neither plane reaches D keeps the double values. When only the library's plane reaches D, ratio and corner both come from that plane, so a warning never pairs a fold with a height short of the threshold.

Dividing by a signed D handles a negative projection distance: a height of -1000 with D at -1000 gives a ratio of 1. The helper needs a nonzero D and a nonzero normal z; the earlier exits for `bZeroDistance` and `bCollinear` should guarantee both before this point. It allocates nothing and uses only `math.h`, which suits a library that is also built without a C++ standard library. Both callers, the load report and the C interface, keep their calls unchanged, though either may now receive a fold for such borderline configurations.

A test can pass a hand-made `SDerived` to the three-argument `Analyse`, with the first plane point's height shifted so that only the library's plane reaches D. It should pin down `bFolds`, the ratio and the screen corner, and repeat this with a negative D. A second test should keep both planes clearly below D and expect no fold, and a third should use a clear fold and expect the ratio and corner of the double plane.

@@ -7,9 +7,9 @@
 
 const uint64_t kMaxSumOfSquares = 2147483647u;
 
-// Heights within this fraction of D below D count as reaching it: the
-// library's single-precision plane may reach D where the double one misses it
-// by rounding.
+// Heights within this fraction of D below D count as reaching it, in the
+// double-precision plane and in the library's own: the rounding of the
+// evaluation may leave a plane that reaches D just short of it.
 const double kReachTolerance = 1e-9;
 
 uint64_t SumOfSquares64(int64_t nX, int64_t nY)
@@ -22,6 +22,44 @@
 bool IsFiniteValue(double dValue)
 {
     return dValue - dValue == 0.0;
+}
+
+// The image corner where a keystone plane is highest: the height there, as a
+// multiple of D, and the corner's index along each axis.
+struct SPeak
+{
+    double dRatio;
+    int nI;
+    int nJ;
+};
+
+// The peak of the plane that the library derives, each height rounded to
+// single precision as the library rounds it. Neither the normal's z nor
+// nProjDistance may be 0.
+SPeak LibraryPeak(const velmar::SDerived& derived, int nProjDistance,
+                  const int64_t* pnCornerX, const int64_t* pnCornerY)
+{
+    const CVector3& v3Point = derived.v3PlanePts[0];
+    const CVector3& v3Normal = derived.v3PlaneNormal;
+    SPeak peak = {-HUGE_VAL, 0, 0};
+    for (int nI = 0; nI < 2; ++nI)
+    {
+        for (int nJ = 0; nJ < 2; ++nJ)
+        {
+            const double dX = static_cast<double>(pnCornerX[nI]) - v3Point.x;
+            const double dY = static_cast<double>(pnCornerY[nJ]) - v3Point.y;
+            const double dDrop = (dX * v3Normal.x + dY * v3Normal.y) / v3Normal.z;
+            const float fHeight = static_cast<float>(v3Point.z - dDrop);
+            const double dRatio = static_cast<double>(fHeight) / nProjDistance;
+            if (dRatio > peak.dRatio)
+            {
+                peak.dRatio = dRatio;
+                peak.nI = nI;
+                peak.nJ = nJ;
+            }
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
     if (analysis.bCollinear || analysis.bZeroDistance || !bPixels)
         return;
 
+    // The plane in double precision; the library's own is consulted below,
+    // for folds that only its rounding brings about.
     double dE1[3];
     double dE2[3];
     for (int k = 0; k < 3; ++k)
@@ -130,8 +170,17 @@
     }
     if (!IsFiniteValue(dMaxRatio) || !IsFiniteValue(dMinRatio))
         return;
+    const double dReach = 1.0 - kReachTolerance;
+    const SPeak peak = LibraryPeak(derived, params.nProjDistance, nCornerX, nCornerY);
+    if (dMaxRatio < dReach && peak.dRatio >= dReach)
+    {
+        // Only the library's plane reaches D: report its height and corner.
+        dMaxRatio = peak.dRatio;
+        analysis.nFoldCornerX = peak.nI == 0 ? 0 : nWidth - 1;
+        analysis.nFoldCornerY = peak.nJ == 0 ? 0 : nHeight - 1;
+    }
     analysis.dMaxHeightRatio = dMaxRatio;
-    if (dMaxRatio >= 1.0 - kReachTolerance)
+    if (dMaxRatio >= dReach)
     {
         analysis.bFolds = true;
         return;
